When the randomised test of dragged and nudged areas fails, the message for a negative position or a side below one gives the bad number but not the random points and commands that led to it. If the area can no longer be found, the test dereferences a null pointer. A failure should state the run's inputs up to that step, and a lost area should be an ordinary test failure.

The test draws an area between two random points, starts dragging it, and then alternates random commands with random drag targets for twenty steps. None of those values is kept: the coordinates go straight into `draw` and `TrackDrag`, and the command goes straight into `Apply`. The `ASSERT_GE` checks on `Left`, `Top` and `Width` therefore have nothing to report except the number that failed. Suppose `Left` becomes -1 on the second step of run 7. The present output gives -1 against 0, but not the drawn area, the command or the drag target.

The seed is fixed, but that is not enough to recover the inputs by hand. The standard does not fix the algorithm of `uniform_int_distribution`, so another standard library can produce other values from the same generator. The present call also passes two braced points to `draw`, and the order in which function arguments are evaluated is unspecified, so one compiler may draw the second point first. Holding the points in `from` and `to` settles that order. On some compilers this changes which points are tried for this seed, but the properties under test must hold for any points, so no expectation depends on it.

Recording only the latest action would not suffice, because each step starts from the bounds left by the steps before it. I therefore build one string per run, `actions`, which starts with the run number, the shape, the drawn points and the grab point, and grows with each command or drag. `SCOPED_TRACE` inside the step loop attaches it to each assertion of that step, which avoids repeating a message on every check. For the failure in run 7, the trace would begin with "run 7: circle drawn from", give the two points and the grab point, and end with something like "; command 5; drag to -60,300". The command appears as its number, which is the enumerator value in `TAreaCommand`, so 5 is `acMoveLeft`. A small `text` helper beside `draw` writes a point as its two coordinates.

The second weakness is `*map.Find(id)`. `Find` returns a pointer, and if a command or a drag ever lost the area, the reference would be bound to a null pointer and the test program would probably crash at the first check without reporting the cause. With `ASSERT_NE` on the result, placed after the trace, the same fault ends this test with a normal failure that carries the recorded actions. The lookup stays inside the loop, so the area is still fetched afresh after each step.

The grab point keeps its values: an area of 40 by 40 is still held at 20,20, now through a named `grab` so that the trace can print it. A drag that makes no area still skips its run, and the string is built only after that check. The even steps still apply a command and the odd ones still drag. On a passing run the extra cost is a few short string appends per step, which is small for 200 runs of 20 steps.

@@ -14,6 +14,12 @@
     TImageMap map;
     map.SetPictureSize(width, height);
     return map;
+}
+
+// Writes a point as x,y for a failure message.
+std::string text(TPoint p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
 }
 
 // Plays a press, a move and a release. The area made is returned, or nullptr if none.
@@ -122,20 +128,35 @@
     for (int run = 0; run < 200; ++run) {
         TImageMap map = picture(200, 150);
         map.SetTool(run % 2 ? akCircle : akRectangle);
-        const TMapArea* area = draw(map, {coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)});
+        const TPoint from{coordinate(random), coordinate(random)};
+        const TPoint to{coordinate(random), coordinate(random)};
+        const TMapArea* area = draw(map, from, to);
         // A drag of no size makes no area, so that run has nothing to check.
         if (!area)
             continue;
         const int id = area->Id;
-        map.StartDrag(id, {area->Width / 2, area->Height / 2});
+        const TPoint grab{area->Width / 2, area->Height / 2};
+        map.StartDrag(id, grab);
+        // Everything done in this run so far. Each step starts from the bounds the earlier ones
+        // left, so a failure needs them all to be understood.
+        std::string actions = "run " + std::to_string(run) + ": " + (run % 2 ? "circle" : "rectangle")
+            + " drawn from " + text(from) + " to " + text(to) + ", held at " + text(grab);
         for (int step = 0; step < 20; ++step) {
-            if (step % 2)
-                map.TrackDrag({coordinate(random), coordinate(random)});
-            else
-                map.Apply(static_cast<TAreaCommand>(command(random)));
+            if (step % 2) {
+                const TPoint target{coordinate(random), coordinate(random)};
+                actions += "; drag to " + text(target);
+                map.TrackDrag(target);
+            } else {
+                const int value = command(random);
+                actions += "; command " + std::to_string(value);
+                map.Apply(static_cast<TAreaCommand>(value));
+            }
+            SCOPED_TRACE(actions);
             // The area is found by its id after each step, since it is looked up afresh rather
             // than kept through the earlier pointer.
-            const TMapArea& a = *map.Find(id);
+            const TMapArea* found = map.Find(id);
+            ASSERT_NE(found, nullptr) << "the area is no longer in the map";
+            const TMapArea& a = *found;
             ASSERT_GE(a.Left, 0);
             ASSERT_GE(a.Top, 0);
             ASSERT_GE(a.Width, 1);
